The canvas holds two kinds of card, notes and stickies, but the fixture behind these tests can read the canvas place of a note only. A regression that moved, stored or hid notes correctly and ignored stickies could go unnoticed. Please cover stored stickies too: dragged together with a note, dragged past another sticky that has no place yet, hidden together with a note, offered their own short menu, and opened while the notes window lists the canvas. The existing checks should stay as they are, and the program itself should not change.

The fixture's place helper shows the gap most directly. Its parameter is a `const Note&`, so a test can ask where a note lies on the canvas and has no equivalent for a sticky. The opening comment agrees with that, because it says results are read back from the notes, the caller's selection, the toast and the undo history, and stickies do not appear in that list.

In the program, stickies are full canvas cards. `Sticky` has `canvasX`, `canvasY` and `canvasHidden` accessors with the same types as those of `Note`, and `finishMove` takes plain ids that may belong to either kind. Behind those ids there is probably one lookup for notes and another for stickies. If the sticky lookup broke, tests that read only notes would still pass.

The need is therefore for real stickies in the model, not for more random ids. An unknown id can show up in a title or in a list of targets, but it has no stored columns to read afterwards. A check that ends at the id cannot tell whether a sticky was really moved or hidden.

The first step is to let `place` accept both classes. I could write a second overload for `Sticky`, but its body would repeat the rule that a place needs both coordinates. A template keeps that rule in one spot. Existing calls such as `place(*other)` still compile, because the card type is deduced from the argument and the body uses only `canvasX` and `canvasY`.

The second step is a way to create a sticky. The harness creates its notes by inserting them into the model's context and then reloading the model, so a small `addSticky` in the fixture does the same with a default `Sticky`. The default constructor is enough, since a new sticky has its own uuid and these tests do not depend on its colour or size. I keep the helper in the fixture because no other file has to change for it. As the fixture now calls `insert` on the context itself, it includes `Store/ModelContext.h` directly.

For moves, the most useful case is a drag that carries both kinds. The note is shown at 40, 40 and has no stored place, while the sticky has 300, 50 stored. With an offset of 25, -10 the note must end at 65, 30 and the sticky at 325, 40. Today the sticky half of that check cannot even be written with `place`, because passing a `Sticky` to a function that takes a `const Note&` does not compile.

Undo matters as much as the move. `finishMove` promises a single "Move" step for all the moved cards, so one `model.undo()` has to return the note to having no place and the sticky to 300, 50, and it has to leave the history empty. If the two kinds were written in two separate steps, `canUndo` would still be true and the test would fail.

The second move case uses two stickies without stored places, shown at 40, 40 and 540, 40. A call with a zero offset comes first, and it must answer false and leave both without a place. The same cards then move by 10, 60, which puts the dragged sticky at 50, 100 and stores 540, 40 for the one left behind. After the undo the dragged sticky has no place again, while the other keeps 540, 40, because storing a shown place is not undoable.

Both move tests call `harness.settle()` after their setup. Inserting a sticky and setting its coordinates may register undo actions of their own, and those would make the final `canUndo` check meaningless. I also leave out coordinates below zero, since the purpose here is the kind of card and not the limits of the canvas.

For hiding, I select a note and a sticky and ask for the menu of each. Either menu should say "Hide 2 Cards from Canvas", whichever kind was clicked. The hide entry is then performed from the sticky's menu with `isNote` false, and both cards must read as hidden. That is the path where a mistake is most likely, because the flag describes the clicked card and not the other targets.

The same test has a second sticky outside the selection, which must not be hidden. It also guards against an empty check: if stickies started out hidden, the `canvasHidden` check on the selected one would pass without proving anything, but the check on the unselected one would fail. The selection has to be empty afterwards and the toast has to read "2 cards hidden from Canvas". I do not check an undo name for hiding, because I have nothing at hand that states its wording.

A sticky's own menu is short. Unlink entries and "Delete Note" belong to an existing, unlocked note, so a sticky should offer "Open" and "Hide from Canvas" and nothing else. To make this check stronger, I give the sticky the plain text `[[Plan]]`, which in a note's paragraph would be a link. The menu is requested with an empty selection, so the hide title takes its singular form.

For opening, the last existing check passes an id held in a local variable and looks for the matching "focus:" call on the desk. I keep it, and add a test that opens a stored sticky while the notes filter is set to the canvas. The desk must receive the same kind of call, the filter must still be the canvas and the selected note must be what it was before. I compare with the value read beforehand instead of assuming that nothing is selected at the start.

The opening comment has to name both kinds of card and the desk's calls, or it would describe less than the tests read. The checks already in place keep their inputs and expected values, and everything new goes through public operations and stored columns. If one of the new tests fails, its name tells whether the move, hide, menu or open path treats stickies differently.

@@ -2,9 +2,10 @@
  * Exercises the canvas card operations: how a click or a drag changes the selection, how a
  * finished move is stored, and what a card's menu offers and does. The selection rules are plain
  * functions checked on values, while the fixture tests run CanvasOps against a model that a
- * harness builds in a temporary folder. Results are read back from the notes, the caller's
- * selection, the toast and the undo history. A test that expects an empty undo history calls
- * settle after its setup, so that the setup leaves nothing to undo.
+ * harness builds in a temporary folder. Cards are notes and stickies, and the results are read
+ * back from both, the caller's selection, the toast, the desk's calls and the undo history. A
+ * test that expects an empty undo history calls settle after its setup, so that the setup leaves
+ * nothing to undo.
  */
 #include "FakeIndexServices.h"
 #include "QtTestApp.h"
@@ -14,6 +15,7 @@
 #include "Model/EditorOps.h"
 #include "Model/NotesUI.h"
 #include "Store/Clock.h"
+#include "Store/ModelContext.h"
 #include "Store/Note.h"
 #include "Store/Sticky.h"
 
@@ -76,8 +78,16 @@
     AppModel& model = harness.model;
     CanvasOps ops{model};
 
-    // A place needs both coordinates. One alone counts as no place.
-    static std::optional<QPointF> place(const Note& n)
+    // A sticky in the store and the model's lists, made the way harness.addNote makes a note.
+    Sticky* addSticky()
+    {
+        Sticky* sticky = model.context().insert(std::make_unique<Sticky>());
+        model.reload();
+        return sticky;
+    }
+    // The place of a note or a sticky. It needs both coordinates; one alone counts as no place.
+    template <typename Card>
+    static std::optional<QPointF> place(const Card& n)
     {
         if (!n.canvasX() || !n.canvasY())
             return std::nullopt;
@@ -138,6 +148,50 @@
     EXPECT_FALSE(model.undoManager()->canUndo());
 }
 
+TEST_F(CanvasOpsTest, aNoteAndAStickyMoveTogetherAndUndoAsOneMove)
+{
+    Note* note = harness.addNote(QStringLiteral("Note"));
+    Sticky* sticky = addSticky();
+    sticky->setCanvasX(300);
+    sticky->setCanvasY(50);
+    harness.settle();
+
+    // Only the sticky has a stored place, yet both cards go by the same offset.
+    EXPECT_TRUE(ops.finishMove({{note->uuid(), {40, 40}}, {sticky->uuid(), {300, 50}}},
+        {note->uuid(), sticky->uuid()}, QPointF(25, -10)));
+    EXPECT_EQ(place(*note), QPointF(65, 30));
+    EXPECT_EQ(place(*sticky), QPointF(325, 40));
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Move");
+
+    model.undo();
+    EXPECT_FALSE(model.undoManager()->canUndo());
+    EXPECT_EQ(place(*note), std::nullopt);
+    EXPECT_EQ(place(*sticky), QPointF(300, 50));
+}
+
+TEST_F(CanvasOpsTest, aMoveStoresTheShownPlaceOfAStickyLeftBehind)
+{
+    Sticky* moved = addSticky();
+    Sticky* left = addSticky();
+    harness.settle();
+    const QList<CanvasCardPlace> cards{{moved->uuid(), {40, 40}}, {left->uuid(), {540, 40}}};
+
+    // Without an offset neither sticky gets a place.
+    EXPECT_FALSE(ops.finishMove(cards, {moved->uuid()}, QPointF()));
+    EXPECT_EQ(place(*moved), std::nullopt);
+    EXPECT_EQ(place(*left), std::nullopt);
+
+    EXPECT_TRUE(ops.finishMove(cards, {moved->uuid()}, QPointF(10, 60)));
+    EXPECT_EQ(place(*moved), QPointF(50, 100));
+    EXPECT_EQ(place(*left), QPointF(540, 40));
+
+    // The undo takes back the move alone; the stored place of the other sticky stays.
+    model.undo();
+    EXPECT_FALSE(model.undoManager()->canUndo());
+    EXPECT_EQ(place(*moved), std::nullopt);
+    EXPECT_EQ(place(*left), QPointF(540, 40));
+}
+
 TEST_F(CanvasOpsTest, theMenuHidesTheSelectionOnlyFromASelectedCard)
 {
     Note* note = harness.addNote(QStringLiteral("Note"));
@@ -168,6 +222,36 @@
     EXPECT_EQ(others, (UuidSet{x, y}));
 }
 
+TEST_F(CanvasOpsTest, aNoteAndAStickySelectedTogetherAreHiddenTogether)
+{
+    Note* note = harness.addNote(QStringLiteral("Note"));
+    Sticky* sticky = addSticky();
+    Sticky* unselected = addSticky();
+    UuidSet selection{note->uuid(), sticky->uuid()};
+
+    // The entry counts both cards, whichever kind was clicked.
+    const QList<CardMenuItem> onNote = ops.menu(note->uuid(), true, selection);
+    ASSERT_GE(onNote.size(), 2);
+    EXPECT_EQ(onNote[1].title, "Hide 2 Cards from Canvas");
+    const QList<CardMenuItem> onSticky = ops.menu(sticky->uuid(), false, selection);
+    ASSERT_EQ(titles(onSticky), (QStringList{"Open", "Hide 2 Cards from Canvas"}));
+
+    ops.perform(onSticky[1], false, selection);
+    EXPECT_TRUE(note->canvasHidden());
+    EXPECT_TRUE(sticky->canvasHidden());
+    EXPECT_FALSE(unselected->canvasHidden());
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(model.toast()->text, "2 cards hidden from Canvas");
+}
+
+TEST_F(CanvasOpsTest, aStickyOffersOnlyOpenAndHide)
+{
+    // In a note this text would bring an Unlink entry.
+    Sticky* sticky = addSticky();
+    sticky->setPlainText(QStringLiteral("[[Plan]]"));
+    EXPECT_EQ(titles(ops.menu(sticky->uuid(), false, {})), (QStringList{"Open", "Hide from Canvas"}));
+}
+
 TEST_F(CanvasOpsTest, anUnlockedNoteOffersOneUnlinkPerTitleAndDelete)
 {
     // Plan is linked three times in two spellings. The menu ignores case and shows the first
@@ -218,4 +302,16 @@
     EXPECT_TRUE(harness.desk.calls.contains(QStringLiteral("focus:") + sticky.toString()));
 }
 
+TEST_F(CanvasOpsTest, openingAStickyLeavesTheNotesWindowAsItIs)
+{
+    Sticky* sticky = addSticky();
+    model.editorOps().ui().setFilter(NotesFilter::canvas());
+    const std::optional<QUuid> selected = model.selectedNote();
+
+    ops.open(sticky->uuid(), false);
+    EXPECT_TRUE(harness.desk.calls.contains(QStringLiteral("focus:") + sticky->uuid().toString()));
+    EXPECT_EQ(model.editorOps().ui().filter(), NotesFilter::canvas());
+    EXPECT_EQ(model.selectedNote(), selected);
+}
+
 } // namespace
